When the window goes to a display with another device pixel ratio but the same logical size, the scene on show keeps the metrics of the old display. A 1080p display replaced by a 4K one at 200% is the usual case: the window stays 1920 by 1080, so the controller is not told, and the content probably looks soft until the next configuration or restart. Have a change of the window's device pixel ratio treated like a resize, so that the content is laid out for the display it is actually on. A display change that leaves the ratio alone should trigger nothing extra.

The controller learns about the window's geometry in two ways. It can call `parts.stage.metrics`, which reads the width, the height and `effectiveDevicePixelRatio()` at the moment of the call. It is also told through `app_->onResize()` that those values have become stale. The first way is complete, because the ratio is one of its three inputs. The second is not: `onResize` is connected only to `widthChanged` and `heightChanged` of the content item, and both of those are in logical pixels.

So a change of ratio goes unnoticed whenever the logical size stays the same. Take a full-screen window on a 1920 by 1080 display at ratio 1, moved to a 3840 by 2160 display at ratio 2. The metrics call would give 1920, 1080, 1 before the move and 1920, 1080, 2 after it. Neither item signal fires, `app_->onResize()` is not called, and the scene stays as it was built for ratio 1. With the new lines, the ratio is compared after the move, 2 differs from the remembered 1, and `app_->onResize()` runs once for that change.

This matters because the ratio is not only a matter of drawing. Qt Quick redraws at the new ratio by itself, but a scene is built from metrics that include it. The texture cache takes the largest size a picture will be shown at in device pixels, so pictures requested for ratio 1 are probably decoded at half the resolution that the new display could show.

The right reaction already exists. The controller has a debounced resize path, with a delay of 300 ms, and a changed ratio makes a scene stale in the same way as a changed width. I therefore reuse `app_->onResize()` and do not rebuild anything from here. One point still has to be checked: that this path builds the scene again without first comparing logical sizes. Its interface suggests that it does, but if it skipped equal sizes, the call would have no effect.

For detecting the change I considered connecting `screenChanged` straight to the existing `onResize` lambda. That is shorter, but it is wrong in both directions. It would rebuild the scene when the window moves between two displays of equal ratio, and it would miss a user who changes the scaling of the display the window is already on. What counts is the ratio itself, so something has to remember the last value and compare.

That is the job of `PixelRatioWatch`, a small `QObject` in the anonymous namespace. It listens to `screenChanged` on the window and to the physical and logical dots-per-inch signals of the current screen, and it moves the last two to the new screen whenever the window changes screens. From Qt 6.6 on, a window also receives a `DevicePixelRatioChange` event of its own, which covers platforms that scale a window apart from its screen. I take that event through an event filter behind a version check, so the code still builds with an older Qt 6.

None of these notifications is treated as proof of a change. A screen signal can arrive before the window has taken over its new ratio, and comparing at that moment would find the old value and miss the change. The check is therefore queued and runs once control is back in the event loop. A `pending_` flag merges the several signals of one display change into a single check, and `qFuzzyCompare` decides whether the ratio really differs.

When size and ratio change together, both paths fire. A 3840 by 2160 display that goes from 150% to 200% scaling takes the window from 2560 by 1440 to 1920 by 1080 logical pixels. Today the width and height signals already lead to `app_->onResize()`. With the new lines the ratio check adds one more call shortly afterwards. Because of the controller's debounce, those calls should end in one rebuild, and it reads the metrics late enough to get the final ratio.

The other direction deserves care too, since unnecessary rebuilds would be visible on a screen that is showing content. A move between two displays that are both at ratio 1 triggers a check, which finds 1 against 1 and does nothing. A screen signal that only reports a corrected physical density ends the same way. During a display swap the window may briefly have no screen; `followScreen` then drops the old connections and waits for the next `screenChanged`.

Lifetime is simple. The watch is a child of the presentation, as the frame ticker and the texture cache are, so a presentation reload takes it away together with its connections and its event filter. A check that is still queued has the watch as its context object and is discarded with it. The watch is created after `app_`, so its callback always finds a controller, and it is created before `boot`, so the remembered ratio is the one the first scene starts from. If the ratio settles only when the window is first shown, that counts as a change, which is correct for a scene already built with the earlier value.

The session is a separate matter. `parts.windowInfo` also reads the ratio when it is called, so a hello sent after the change carries the new value. I do not make the session announce itself again for a new ratio, because nothing in this path does that for a new size either.

A test should pin down the comparison as much as the reaction. With a window whose ratio can be altered at a constant logical size, the scene should be rebuilt once after the resize delay, with metrics that carry the new ratio. Emitting a screen's dots-per-inch signal with an unchanged ratio should leave the scene generation as it was. Deleting the presentation while a check is queued and then running the event loop should be harmless. On an ordinary test platform the ratio never moves, so existing tests should see no additional `onResize` calls.

@@ -10,11 +10,13 @@
 #include "TextLayout.h"
 #include "TextureCache.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
 
 namespace panoply {
@@ -23,6 +25,66 @@
 
 namespace {
 constexpr int kHeartbeatMs = 10000;
+
+// Calls `changed` when the window's device pixel ratio has become another one: on a move to
+// another screen, or when the scaling of the window's own screen is set anew. The logical size
+// may stay the same all the while, so the size signals do not tell.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QQuickWindow* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)),
+          ratio_(window->effectiveDevicePixelRatio()) {
+        connect(window, &QQuickWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            checkLater();
+        });
+        followScreen(window->screen());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        window->installEventFilter(this);
+#endif
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Some platforms scale a window apart from its screen.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            checkLater();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        disconnect(physicalWatch_);
+        disconnect(logicalWatch_);
+        if (!screen)
+            return;
+        physicalWatch_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { checkLater(); });
+        logicalWatch_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkLater(); });
+    }
+    // Queued: a screen may tell of its change before the window has taken the new ratio over.
+    void checkLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    void check() {
+        pending_ = false;
+        const qreal ratio = window_->effectiveDevicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QQuickWindow* window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QMetaObject::Connection physicalWatch_, logicalWatch_;
+    bool pending_ = false;
+};
 } // namespace
 
 Presentation::Presentation(QQuickWindow* window, HostServices services, PresentationOptions options,
@@ -59,7 +121,8 @@
         beat(services.commands);
 
     // The stage fills the window beneath the overlay layer; the window's clear colour is black
-    // and the scene graph draws at the window's device pixel ratio.
+    // and the scene graph draws at the window's device pixel ratio (a change of that ratio is
+    // passed to the controller below, like a new size).
     QQuickItem* content = window_->contentItem();
     stage_ = new stage::StageItem(content);
     stage_->setSize(content->size());
@@ -102,6 +165,7 @@
     parts.stage.root = stage_->root();
     parts.stage.ticker = ticker_;
     parts.stage.textures = textures_;
+    // Read at each call: after a new size or pixel ratio the next scene gets the new values.
     parts.stage.metrics = [this] {
         return scene::Metrics::of(window_->width(), window_->height(), window_->effectiveDevicePixelRatio());
     };
@@ -135,6 +199,9 @@
     };
     connect(content, &QQuickItem::widthChanged, this, onResize);
     connect(content, &QQuickItem::heightChanged, this, onResize);
+    // The scene's metrics hold the pixel ratio too, and a screen of the same logical size can
+    // have another one (1920x1080 at 1, 3840x2160 at 2). The stage's own size is right then.
+    new PixelRatioWatch(window_, [this] { app_->onResize(); }, this);
 
     app_->boot([this](Result<Done> r) {
         mark("booted");
